Some interface buttons act by halves when the object behind them is missing, which can happen because the game controller is assigned only after the layout is built. The sound buttons report a switch that never took place. Refresh locks itself and reports a refresh although no scores are requested, and reconnect reports an attempt that nobody makes. The language buttons rewrite the texts without loading the language. In these cases the tap should leave the interface as it is and send no report, so that a later tap still works and the analytics stay truthful. The interface click should still sound, and taps with everything in place should behave as today.

These handlers reach their collaborators at tap time, and each collaborator can be absent. GameManagerOf is documented as returning null while no controller is assigned, the sound handlers test u.SoundController, and the language handlers test langSystem. So absence is an expected state here. What goes wrong is how much of each handler the null check covers.

In the sound pair the check guards only the volume call. With SoundController null, a tap on soundOn skips VolumeOff and still runs SendEventSoundOff. The analytics then hold a SoundOff event for a sound that was never switched. The soundOff button has the same flaw with VolumeOn and SendEventSoundOn.

Refresh is worse, because the player notices it. The handler calls refresh.StartCooldawn() and ui.SendEventRefreshZumiRating() before it asks for the controller. Suppose ui.GameManager is null when the player taps. The button locks, a refresh is reported, GameManagerOf returns null, and ResetTop10SheetScores is not called. RefreshButton::CooldownSeconds is 10, so if the controller is assigned one second later, the player still waits about nine more seconds for a refresh that was never requested. With the new handler the same tap does nothing, and a tap one second later locks the button, reports and resets the scores.

Reconnect follows the same pattern on a smaller scale: SendEventReconnect runs first, and Reconnect runs only if a controller is found. No lock is involved, so the only damage is a false report. It still deserves the same treatment, because a count of reconnect attempts is useful only if each one stands for a real attempt.

The language buttons go wrong in a different way. RUSText and ENGText copy their texts from the shared language record, which LangSystem loads, and they also write a few texts from code. Take an English record and a null langSystem. A tap on the Russian button skips SwitchButtonRUS and then calls RUSText, so the table texts probably stay English while the texts written from code turn Russian. After the change that tap leaves the texts as they were.

The common cause is that a handler is bound with only the screen as its argument and looks up the other object somewhere in its body. Whatever stands outside the null check runs regardless. I could move the remaining statements inside the check in all six handlers, but that repeats the same shape six times, and the next handler could easily get it wrong again. I prefer that the binder does the lookup and calls the action only when it has found something to act on.

BindGame already does this for the game controller, but its action receives only the controller, while refresh and reconnect also need the screen for their reports. I add a more general member, BindPart, which takes a lookup and an action. At tap time it calls the lookup with the screen, and if the result is not null it passes both the screen and the found object to the action. BindGame becomes a thin wrapper over it, so its existing callers keep their one-argument lambdas. Click can use it too, because its rule is the same: no sound controller, no sound.

The lookup has to stay inside the onClick listener. Resolving the controller while BindInterface runs would be simpler, but the scene assigns it after the layout is built, so an early lookup would capture null for good. GameManagerOf can be passed as it is, and a small SoundControllerOf beside it serves the sound buttons. The language system is already a parameter of BindInterface, so its lookup is a lambda that returns the captured pointer. That pointer is captured by value, as it is now, so its lifetime requirements do not change.

One detail of GameManagerOf matters here. It uses dynamic_cast, so it also returns null when the screen holds some other screens::GameController. Such a controller offers neither ResetTop10SheetScores nor Reconnect, so refresh and reconnect cannot do their work through it either. Treating it like a missing controller is correct, and a test that uses a fake controller should expect refresh to stay unlocked.

The interface click on the language buttons is a separate listener, registered before the action. I keep it that way, so a tap without a language system still makes the click when a sound controller exists. The click says that the tap was received, and silencing it would make the button look broken. For the same reason I leave the buttons tappable instead of disabling them, since a tap must work as soon as the missing object arrives.

When everything is assigned, the order inside each handler must not move. Refresh still locks, then reports, then resets the scores. Reconnect reports before it reconnects, and the sound buttons change the volume before they report. The language is loaded before the texts are written, which matters because the texts come from the loaded record. No signature outside the binder changes, so the scene calls BindInterface exactly as before.

A test should tap refresh with GameManager null and check that the button is still usable and no event was sent, then assign a real controller and check that the next tap locks the button. A second test should tap both sound buttons without a sound controller and expect no SoundOn or SoundOff report. A third should bind with a null language system, tap each language button and compare the texts before and after. Reconnect needs the same check on its report. The fully wired case should be pinned down as well, including that refresh reports exactly once per tap.

@@ -21,18 +21,20 @@
   return dynamic_cast<game::GameManager*>(ui.GameManager);
 }
 
+// The sound controller the screen holds; null while none is assigned.
+audio::SoundController* SoundControllerOf(const UIController& ui) {
+  return ui.SoundController;
+}
+
 class Binder {
  public:
   explicit Binder(UIController& ui) : ui_(ui) {}
 
   // The interface click (with its short lock of the canvases) on a menu-side button.
   const Binder& Click(engine::Button* button) const {
-    button->onClick += [&ui = ui_] {
-      if (ui.SoundController != nullptr) {
-        ui.SoundController->InterfaceSoundOn();
-      }
-    };
-    return *this;
+    return BindPart(button, SoundControllerOf, [](UIController&, audio::SoundController& s) {
+      s.InterfaceSoundOn();
+    });
   }
 
   template <class Action>
@@ -41,15 +43,25 @@
     return *this;
   }
 
+  // An operation that needs a part which may be missing. `find` looks the part up
+  // at tap time, since the scene may assign it after the binding. Without the part
+  // the whole action is skipped: no report, no lock, no text of a change that
+  // did not happen.
+  template <class Find, class Action>
+  const Binder& BindPart(engine::Button* button, Find find, Action action) const {
+    button->onClick += [&ui = ui_, find, action] {
+      if (auto* part = find(ui)) {
+        action(ui, *part);
+      }
+    };
+    return *this;
+  }
+
   // A game-controller operation, reached at tap time.
   template <class Action>
   const Binder& BindGame(engine::Button* button, Action action) const {
-    button->onClick += [&ui = ui_, action] {
-      if (game::GameManager* controller = GameManagerOf(ui)) {
-        action(*controller);
-      }
-    };
-    return *this;
+    return BindPart(button, GameManagerOf,
+                    [action](UIController&, game::GameManager& g) { action(g); });
   }
 
  private:
@@ -90,16 +102,12 @@
     u.SendEventInfo();
   });
   bind.Click(b.language).Bind(b.language, [](UIController& u) { u.LanguageButtonOn(); });
-  bind.Bind(b.soundOn, [](UIController& u) {
-    if (u.SoundController != nullptr) {
-      u.SoundController->VolumeOff();
-    }
+  bind.BindPart(b.soundOn, SoundControllerOf, [](UIController& u, audio::SoundController& s) {
+    s.VolumeOff();
     u.SendEventSoundOff();
   });
-  bind.Bind(b.soundOff, [](UIController& u) {
-    if (u.SoundController != nullptr) {
-      u.SoundController->VolumeOn();
-    }
+  bind.BindPart(b.soundOff, SoundControllerOf, [](UIController& u, audio::SoundController& s) {
+    s.VolumeOn();
     u.SendEventSoundOn();
   });
   bind.Bind(b.ravadevo, [](UIController& u) {
@@ -121,13 +129,12 @@
   bind.Bind(b.home, [](UIController& u) { u.BackToTheMenu(); });
 
   // The top ten: a refresh locks its button for a while.
-  b.refresh->onClick += [&refresh, &ui] {
+  // With no game controller to ask for the scores it stays unlocked.
+  bind.BindPart(b.refresh, GameManagerOf, [&refresh](UIController& u, game::GameManager& g) {
     refresh.StartCooldawn();
-    ui.SendEventRefreshZumiRating();
-    if (game::GameManager* controller = GameManagerOf(ui)) {
-      controller->ResetTop10SheetScores();
-    }
-  };
+    u.SendEventRefreshZumiRating();
+    g.ResetTop10SheetScores();
+  });
   bind.Click(b.top10Close).Bind(b.top10Close, [](UIController& u) { u.Top10SheetOff(); });
 
   // Info, its links and the rules.
@@ -157,18 +164,19 @@
   bind.Click(b.rulesOk).Bind(b.rulesOk, [](UIController& u) { u.RulesOff(); });
 
   // The language panel.
-  bind.Click(b.russian).Bind(b.russian, [langSystem](UIController& u) {
-    if (langSystem != nullptr) {
-      langSystem->SwitchButtonRUS();
-    }
-    u.RUSText();
-  });
-  bind.Click(b.english).Bind(b.english, [langSystem](UIController& u) {
-    if (langSystem != nullptr) {
-      langSystem->SwitchButtonENG();
-    }
-    u.ENGText();
-  });
+  // The texts are written only after their language was loaded: without a language
+  // system they would mix the old language's record with the new one's own texts.
+  const auto languageOf = [langSystem](const UIController&) { return langSystem; };
+  bind.Click(b.russian)
+      .BindPart(b.russian, languageOf, [](UIController& u, localisation::LangSystem& l) {
+        l.SwitchButtonRUS();
+        u.RUSText();
+      });
+  bind.Click(b.english)
+      .BindPart(b.english, languageOf, [](UIController& u, localisation::LangSystem& l) {
+        l.SwitchButtonENG();
+        u.ENGText();
+      });
   bind.Click(b.languageOk).Bind(b.languageOk, [](UIController& u) {
     u.LanguageOff();
     u.StartBackOn();  // back to the menu when opened from its drawer
@@ -202,11 +210,9 @@
     u.SendEventTouchedBlockCanvas();
   });
   bind.BindGame(b.retry, [](game::GameManager& g) { g.ResetTimetenSec(); });
-  bind.Bind(b.reconnect, [](UIController& u) {
+  bind.BindPart(b.reconnect, GameManagerOf, [](UIController& u, game::GameManager& g) {
     u.SendEventReconnect();
-    if (game::GameManager* controller = GameManagerOf(u)) {
-      controller->Reconnect();
-    }
+    g.Reconnect();
   });
 }
 
